The check on recalculated months in the SvStatementBuilder tests cannot tell old values from new ones, or current bases from special ones, because every base it enters is 1600. A builder that mixed any of these up would still pass, although the statement would then bill the wrong amounts. The test should fail on such a mix-up, for every month pair it covers today. It should also pin what the unemployment-reduction lines show when both steps of a recalculation land on one statement, and when two recalculated months with different bands do.

The recalculation test computes an employee's month, fills eight fields of the calculator and calls AddRecalculation once, with newValues either false or true. It then collects the lines whose code starts with N25 and compares their code, their general base and their special base. The code is well covered, because the case table pairs several statement months with several recalculated months. The bases are where the test is weak.

All eight fields get the same number. AufrollungDGSVBemalt, AufrollungDGSVBemneu and the two AVBem fields are 1600, and so are the four fields of the special base. The existing comment admits the consequence: both steps move 1,600 and differ only in sign. The two EXPECT_EQ calls on general and special therefore check a sign and a constant, but not which field the amount came from.

Take the case of March on the September statement with newValues false. The right result is a general base of 160000 cents, read from the old values. If the builder read the new values in that step by mistake, it would also arrive at 160000, and the check would pass. If it put the special base in the general column and the other way round, both columns would still hold 160000. The test is blind to exactly the errors that a pair of steps and a pair of columns invite.

The builder's interface says that the old-values step takes the row off and the new-values step adds it. That is the contract a payroll correction depends on: the employer is billed the change between the two. A mix-up would bill the change with the wrong sign or in the wrong column, so a test of this step should be able to see it.

The cure is to give the four kinds of base four different amounts. I choose 1600 and 1602 for the old general and special base, and 1601 and 1604 for the new ones. In the same March case, the old step must now show 160000 and 160200. A builder that read the new values would show 160100 and 160400, and swapped columns would show 160200 and 160000, so both mistakes fail. With newValues true the line must show -160100 and -160400.

The amounts stay this close together on purpose. The expected codes, N25c for the months before July and N25a for August, were established for a base of 1600. Moving far from it could cross the edge of a reduction band and change the code, which would mix two questions in one check. A distance of up to four euro most probably stays inside the same band in both halves of 2018, and whole euro amounts are exact in a double.

The changes differ as well: the general base rises by one euro and the special base by two. If both rose by the same amount, a check on the difference alone could not tell the columns apart. With 100 and 200 cents it can.

I leave the DGSVBem and the AVBem field of each kind equal to each other, as they are today. Which of the two decides the band and which supplies the amount is a detail of the builder that this test does not claim to know. Separating them would mean asserting something I would have to infer, and the old-new and general-special distinctions do not need it.

Single steps are only half of the story, because a real recalculation brings both steps to the same statement. I want a case that adds the old and then the new values of one month and looks at what remains. The reduction line should then hold old minus new, which is -100 for the general base and -200 for the special one. If the two steps read each other's fields, the signs would turn to 100 and 200. I run it for March and for August, so that both sets of bands are used.

A second case puts two recalculated months on one September statement: the old values of March and the new values of August. The two months fall into different bands, so there must be two lines. The Statement struct documents that the N25 lines run from a to e, so N25a comes first with -160100 and -160400, and N25c follows with 160000 and 160200. This shows that the bands of one month do not leak into the next call, which a test with a single call per builder cannot show.

Calling the builder twice raises one practical point. The builder holds a reference to the calculator, and its header says that it sets the calculator's symbol and period key for a rate lookup. A second call could therefore start from a changed row. SvStatementFirm already meets this by restoring the computed month before each employee, and I follow the same pattern: the prepared row is kept as a copy and assigned back before each step.

With three tests needing the same setup, I move it into a small class next to SvStatementFirm instead of repeating it. It computes the month exactly as the loop does now, sets the bases, and offers one call per step and one that returns the reduction lines. The builder is constructed before the month is computed, where the present loop does it afterwards. That is harmless, because SvStatementFirm does the same and later calls read the calculator's current values. The declaration order matters, since the builder needs the calculator to exist first.

I considered only changing the numbers in the loop, which would be shorter. It would catch the mix-up in a single step, but the combined cases would then need their own copies of the setup, including the easily forgotten restore. Keeping the expected amounts in integer cents beside the values that are set also means that the expectations cannot drift from the inputs.

Nothing is given up in the existing test. The five month pairs, both steps and the comparison of the whole list of codes stay, so a second or an absent reduction line still fails. The two comments that speak of a base of 1.600 and of the code alone need new wording, because the bases now differ and are part of what is checked. In the two new cases I assert the number of lines before indexing, so that a missing line fails cleanly instead of reading past the end.

@@ -1,6 +1,6 @@
 /*
- * Checks the statement builder's amounts to the cent against integer arithmetic, and the code it
- * picks for the unemployment reduction of a recalculated month. SvStatementFirm computes one month
+ * Checks the statement builder's amounts to the cent against integer arithmetic, and the code and
+ * bases of the unemployment reduction of a recalculated month. SvStatementFirm computes one month
  * and hands it over employee by employee; the statement must then match one employee's base times
  * the head count. The builder is given the calculation object once, at construction, and later
  * calls work on the values that object holds at that moment, so they have to be set before each
@@ -88,6 +88,56 @@
     CTarvCalc m_month;
     Builder m_builder;
     long m_employees = 0;
+};
+
+// The current and the special base of a recalculation row, in cents. All four amounts differ, and
+// so do the two changes, so a value taken from the wrong step or column shows. They stay close
+// together so that one reduction band holds them all.
+struct RowBases {
+    std::int64_t general, special;
+};
+constexpr RowBases kOldBases{160000, 160200};
+constexpr RowBases kNewBases{160100, 160400};
+
+// The statement of a month of 2018 that holds recalculations only, no employee.
+class RecalculatedStatement {
+public:
+    explicit RecalculatedStatement(int month)
+        : m_month(month), m_calc(&calc_test::Wien()), m_builder(m_calc, SvStatementFirm::Lookups()) {
+        m_calc.AdrId = 1;
+        m_calc.SetAbrechnungsjahr(2018);
+        m_calc.SetAbrechnungsmonat(month);
+        m_calc.SetAbrechnungsbistag(DaysOfMonth(month, 2018));
+        m_calc.SetZeitraum(2018, month, 1, DaysOfMonth(month, 2018));
+        m_calc.SvSymbol = 0;
+        m_calc.Bezug = 2000;
+        m_calc.CalcMonat();
+        m_calc.AufrollungDGSVBemalt = m_calc.AufrollungAVBemAlt = kOldBases.general / 100.0;
+        m_calc.AufrollungDGSVBemneu = m_calc.AufrollungAVBemNeu = kNewBases.general / 100.0;
+        m_calc.AufrollungSVSZBemalt = m_calc.AufrollungAVSZBemAlt = kOldBases.special / 100.0;
+        m_calc.AufrollungSVSZBemneu = m_calc.AufrollungAVSZBemNeu = kNewBases.special / 100.0;
+        m_row = m_calc;
+    }
+    // Restores the row first, because the builder may change the calculator during a step.
+    void Add(bool newValues, int recalculatedMonth) {
+        m_calc = m_row;
+        m_builder.AddRecalculation(newValues, 0, 1, recalculatedMonth, 2018, m_month);
+    }
+    // The unemployment-reduction lines in the order of the statement.
+    std::vector<Line> Reductions() const {
+        const Statement s = m_builder.Finish(2018, m_month, 0, 0, 0);
+        std::vector<Line> reductions;
+        for (const Line& line : s.lines) {
+            if (line.code.rfind("N25", 0) == 0) reductions.push_back(line);
+        }
+        return reductions;
+    }
+
+private:
+    int m_month;
+    CTarvCalc m_calc;  // before m_builder, which is constructed from it
+    CTarvCalc m_row;
+    Builder m_builder;
 };
 
 TEST(SvStatementBuilder, AFirmOfSixHundredGetsItsExactHalfCentOnTheGroupAndLevyLines) {
@@ -173,9 +223,10 @@
 }
 
 // A recalculated month is judged by the unemployment-reduction bands of its own month: 2018 raised
-// them in July, so a base of 1.600 of March or June is one point off (N25c) even on the September
-// statement, whose own bands would give three (N25a); August keeps the September bands. Both steps:
-// the old values taken off and the new ones added, the current and the special base.
+// them in July, so a base just over 1.600 of March or June is one point off (N25c) even on the
+// September statement, whose own bands would give three (N25a); August keeps the September bands.
+// Both steps, each with its own values: the old ones taken off and the new ones added, the current
+// and the special base.
 TEST(SvStatementBuilder, ARecalculatedMonthTakesTheAvReductionBandsOfItsOwnMonth) {
     struct Case {
         int statementMonth, recalculatedMonth;
@@ -185,37 +236,51 @@
         for (const bool newValues : {false, true}) {
             SCOPED_TRACE(std::to_string(k.recalculatedMonth) + " on " + std::to_string(k.statementMonth) +
                          (newValues ? ", new values" : ", old values"));
-            CTarvCalc c(&calc_test::Wien());
-            c.AdrId = 1;
-            c.SetAbrechnungsjahr(2018);
-            c.SetAbrechnungsmonat(k.statementMonth);
-            c.SetAbrechnungsbistag(DaysOfMonth(k.statementMonth, 2018));
-            c.SetZeitraum(2018, k.statementMonth, 1, DaysOfMonth(k.statementMonth, 2018));
-            c.SvSymbol = 0;
-            c.Bezug = 2000;
-            c.CalcMonat();
-            Builder builder(c, SvStatementFirm::Lookups());
-            // Set only now, since AddRecalculation works on what c holds when it is called. Old
-            // and new values are alike, so both steps move 1,600 and differ only in sign.
-            c.AufrollungDGSVBemalt = c.AufrollungDGSVBemneu = 1600;
-            c.AufrollungAVBemAlt = c.AufrollungAVBemNeu = 1600;
-            c.AufrollungSVSZBemalt = c.AufrollungSVSZBemneu = 1600;
-            c.AufrollungAVSZBemAlt = c.AufrollungAVSZBemNeu = 1600;
-            builder.AddRecalculation(newValues, 0, 1, k.recalculatedMonth, 2018, k.statementMonth);
-            const Statement s = builder.Finish(2018, k.statementMonth, 0, 0, 0);
+            RecalculatedStatement statement(k.statementMonth);
+            statement.Add(newValues, k.recalculatedMonth);
             // No employee was added, so a reduction line can only stem from the recalculation.
             // Comparing the whole list makes a second line fail as well as a wrong or absent one.
             std::vector<std::string> reductions;
             const std::int64_t sign = newValues ? -1 : 1;  // the reduction line takes the added base off
-            for (const Line& line : s.lines) {
-                if (line.code.rfind("N25", 0) != 0) continue;
+            const RowBases& bases = newValues ? kNewBases : kOldBases;
+            for (const Line& line : statement.Reductions()) {
                 reductions.push_back(line.code);
-                EXPECT_EQ(CentsOf(line.general), sign * 160000);
-                EXPECT_EQ(CentsOf(line.special), sign * 160000);
+                EXPECT_EQ(CentsOf(line.general), sign * bases.general);
+                EXPECT_EQ(CentsOf(line.special), sign * bases.special);
             }
             EXPECT_EQ(reductions, std::vector<std::string>{k.code});
         }
     }
 }
 
+// With both steps on one statement only the change of the bases is left, in either set of bands.
+TEST(SvStatementBuilder, BothStepsOfARecalculationLeaveTheChangeOnTheAvReductionLine) {
+    for (const int recalculatedMonth : {3, 8}) {
+        SCOPED_TRACE(recalculatedMonth);
+        RecalculatedStatement statement(9);
+        statement.Add(false, recalculatedMonth);
+        statement.Add(true, recalculatedMonth);
+        const std::vector<Line> reductions = statement.Reductions();
+        ASSERT_EQ(reductions.size(), 1u);
+        EXPECT_EQ(reductions[0].code, recalculatedMonth == 3 ? "N25c" : "N25a");
+        EXPECT_EQ(CentsOf(reductions[0].general), kOldBases.general - kNewBases.general);
+        EXPECT_EQ(CentsOf(reductions[0].special), kOldBases.special - kNewBases.special);
+    }
+}
+
+// Two recalculated months on one statement keep their own bands and their own bases.
+TEST(SvStatementBuilder, RecalculatedMonthsOfDifferentBandsStandOnSeparateAvReductionLines) {
+    RecalculatedStatement statement(9);
+    statement.Add(false, 3);
+    statement.Add(true, 8);
+    const std::vector<Line> reductions = statement.Reductions();
+    ASSERT_EQ(reductions.size(), 2u);
+    EXPECT_EQ(reductions[0].code, "N25a");
+    EXPECT_EQ(CentsOf(reductions[0].general), -kNewBases.general);
+    EXPECT_EQ(CentsOf(reductions[0].special), -kNewBases.special);
+    EXPECT_EQ(reductions[1].code, "N25c");
+    EXPECT_EQ(CentsOf(reductions[1].general), kOldBases.general);
+    EXPECT_EQ(CentsOf(reductions[1].special), kOldBases.special);
+}
+
 }  // namespace
